The palette tests name expected colours in a different order from the palette itself. Each case in the middle-colour table gives brightest, then darkest, then the three entries between them, so the progression has to be pieced together. The result is then compared getter by getter, and the test for plain storing does the same but leaves out the dark and darkest entries. Please make expected palettes read from brightest to darkest in both tests, and have both compare all five entries, still through the named getters. All inputs, expected colours and existing checks must be kept.

The table in DeriveMiddleColors has rows with five colours, but the struct declares them as brightest, darkest, bright, face, dark. The palette's own index order is brightest to darkest, 0 to 4, so the rows do not match the object they describe. In the "mixed directions per channel" row, the red values appear as 10, 200, 48, 86, 124. I have to move the 200 to the end in my head before I see a progression, and a swapped value would be easy to miss.

The same split shows in the loop body. Three assertions compare the middle entries with c.bright, c.face and c.dark, and two more compare the ends with c.brightest and c.darkest. Together they state one fact: after deriving, the palette holds exactly these five colours. The storing test spells out a similar list by hand, but it stops early. It checks the bright, face and brightest entries and says nothing about DDarkColor or EDarkestColor after the setters run, although white over black would also change the dark entry if a setter derived anything.

I want one representation for "all five entries in order" and one way to read it from a palette. A std::array<TColor, 5> under the short alias Entries fits, because it compares with == and GoogleTest prints its elements on failure. A small function, ReadEntries, fills it from the palette. The array needs its own include of the standard header, so that the test does not depend on ZqPal.h happening to bring it in.

ReadEntries could loop over GetColor(i), which would be shorter, but that would weaken the tests. The present assertions go through ABrightestColor, BBrightColor, CFaceColor, DDarkColor and EDarkestColor, so they also catch a named getter wired to the wrong index. I therefore build the array from those five getters. In the storing test I leave the separate comparison of GetColor(0) with ABrightestColor alone, because it ties the indexed access to the named one.

With the array in place, a case needs only a name and its entries. The two ends serve as input and as expected output at once, which is what the present assertions on c.brightest and c.darkest already demand. The loop sets the front and back elements, derives, and compares the whole array. I considered keeping the five separate fields and only reordering them, but the loop would still need five assertions or would have to assemble the array itself, so the duplication would just move.

Take the mixed row as an example. Red goes from 10 to 200, so the step is (10 - 200) / 5 = -38 and the middle values are 48, 86 and 124. Today these are checked by three assertions and the ends by two more. In the new form the row reads 10, 48, 86, 124, 200 in red and 200, 162, 124, 86, 10 in green, and one comparison covers it. For the storing test the expected array is clWhite, 0x123456, clBlack, clBlack, clBlack. If a setter did derive, the second, third and fourth elements would become grey 204, 153 and 102, and the failure would show all three.

The system colour row needs some care. clBtnFace is negative and keeps its top byte as the first entry, while the middle entries are the plain reds 12, 9 and 6. TColor is a signed 32-bit integer, so the array holds the value unchanged and the comparison is still exact. The comment explaining why the ends keep their value stays directly above the assertion that now proves it. The comment in the storing test has to change, because it speaks of "this entry" and "the face below", which only makes sense next to individual assertions.

One cost is that a failure no longer names the getter in the assertion text. The printed arrays show which position differs, the order is documented beside the alias, and SCOPED_TRACE still names the case, so I accept that. The additional checks on the dark and darkest entries should hold with the palette as it is: its colours are value-initialised to zero, which is clBlack, and SetColor stores only the index it is given.

@@ -5,9 +5,18 @@
  */
 #include "ZqPal.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The five entries, brightest to darkest, as the named getters return them.
+using Entries = std::array<TColor, 5>;
+
+Entries ReadEntries(const TzqPalette &palette) {
+    return {palette.ABrightestColor(), palette.BBrightColor(), palette.CFaceColor(),
+            palette.DDarkColor(), palette.EDarkestColor()};
+}
 
 TEST(Palette, StartsBlackAndStoresEntriesWithoutDeriving) {
     TzqPalette palette;
@@ -18,11 +27,10 @@
     palette.SetBBrightColor(0x123456);
     palette.SetABrightestColor(clWhite);
     palette.SetEDarkestColor(clBlack);
-    // Had the setters derived anything, white over black would have replaced this entry with grey
-    // 204 and the face below with grey 153.
-    EXPECT_EQ(palette.BBrightColor(), 0x123456);
-    EXPECT_EQ(palette.CFaceColor(), clBlack);
-    EXPECT_EQ(palette.ABrightestColor(), clWhite);
+    // Had the setters derived anything, white over black would have replaced the three middle
+    // entries with grey 204, 153 and 102.
+    const Entries stored = {clWhite, 0x123456, clBlack, clBlack, clBlack};
+    EXPECT_EQ(ReadEntries(palette), stored);
     EXPECT_EQ(palette.GetColor(0), palette.ABrightestColor());
 }
 
@@ -33,39 +41,38 @@
 TEST(Palette, DeriveMiddleColors) {
     struct Case {
         const char *name;
-        TColor brightest;
-        TColor darkest;
-        TColor bright, face, dark;
+        Entries entries; // Brightest to darkest; the two ends are also the input.
     };
     const Case cases[] = {
-        {"white over black", clWhite, clBlack, RGBToColor(204, 204, 204), RGBToColor(153, 153, 153),
-         RGBToColor(102, 102, 102)},
-        {"coloured over black: steps 30, 20, 10", RGBToColor(153, 102, 51), clBlack,
-         RGBToColor(123, 82, 41), RGBToColor(93, 62, 31), RGBToColor(63, 42, 21)},
-        {"darkest brighter: steps truncate toward zero", clBlack, RGBToColor(7, 7, 7),
-         RGBToColor(1, 1, 1), RGBToColor(2, 2, 2), RGBToColor(3, 3, 3)},
-        {"equal ends", RGBToColor(90, 60, 30), RGBToColor(90, 60, 30), RGBToColor(90, 60, 30),
-         RGBToColor(90, 60, 30), RGBToColor(90, 60, 30)},
-        {"mixed directions per channel", RGBToColor(10, 200, 0), RGBToColor(200, 10, 14),
-         RGBToColor(48, 162, 2), RGBToColor(86, 124, 4), RGBToColor(124, 86, 6)},
+        {"white over black",
+         {clWhite, RGBToColor(204, 204, 204), RGBToColor(153, 153, 153), RGBToColor(102, 102, 102),
+          clBlack}},
+        {"coloured over black: steps 30, 20, 10",
+         {RGBToColor(153, 102, 51), RGBToColor(123, 82, 41), RGBToColor(93, 62, 31),
+          RGBToColor(63, 42, 21), clBlack}},
+        {"darkest brighter: steps truncate toward zero",
+         {clBlack, RGBToColor(1, 1, 1), RGBToColor(2, 2, 2), RGBToColor(3, 3, 3),
+          RGBToColor(7, 7, 7)}},
+        {"equal ends",
+         {RGBToColor(90, 60, 30), RGBToColor(90, 60, 30), RGBToColor(90, 60, 30),
+          RGBToColor(90, 60, 30), RGBToColor(90, 60, 30)}},
+        {"mixed directions per channel",
+         {RGBToColor(10, 200, 0), RGBToColor(48, 162, 2), RGBToColor(86, 124, 4),
+          RGBToColor(124, 86, 6), RGBToColor(200, 10, 14)}},
         // The top byte of a system colour is dropped, not resolved: button face splits as
         // red 15, green 0, blue 0, and the results carry a zero top byte.
-        {"system colour split as stored", clBtnFace, clBlack, RGBToColor(12, 0, 0),
-         RGBToColor(9, 0, 0), RGBToColor(6, 0, 0)},
+        {"system colour split as stored",
+         {clBtnFace, RGBToColor(12, 0, 0), RGBToColor(9, 0, 0), RGBToColor(6, 0, 0), clBlack}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TzqPalette palette;
-        palette.SetABrightestColor(c.brightest);
-        palette.SetEDarkestColor(c.darkest);
+        palette.SetABrightestColor(c.entries.front());
+        palette.SetEDarkestColor(c.entries.back());
         palette.DeriveMiddleColors();
-        EXPECT_EQ(palette.BBrightColor(), c.bright);
-        EXPECT_EQ(palette.CFaceColor(), c.face);
-        EXPECT_EQ(palette.DDarkColor(), c.dark);
         // Deriving must leave both ends as they were, so a system colour keeps its top byte here
         // although the middle entries lose it.
-        EXPECT_EQ(palette.ABrightestColor(), c.brightest);
-        EXPECT_EQ(palette.EDarkestColor(), c.darkest);
+        EXPECT_EQ(ReadEntries(palette), c.entries);
     }
 }
 
